`theme ... --install` goes ahead even when every role of the pack failed. The result is a theme without a single cursor, yet it replaces a working theme of the same name in `~/.icons`, and with `--use` it also becomes the user's cursor theme. In that case the installed theme and the user's choice should stay as they were, with one line on the error stream saying so and exit code 1. Also, an unset `HOME` is reported only after OUT-FOLDER has been written; it should stop the command before that. Themes with at least one cursor should install as today.

The end of `makeCursorTheme` builds the theme in memory, writes it into `o.out`, prints one line per failed role and then calls `installTheme` whenever `o.install` is set. After that it calls `useTheme` whenever `o.use` is set. Neither call depends on what the build produced. `made.failures` is looked at only to print its entries and to compute the exit code, and `made.cursors` is not looked at at all.

That is fine when some roles fail, because a theme that lacks one or two cursors is still useful and the missing ones fall to the inherited theme. It is wrong when all of them fail. `buildCursorTheme` collects failures instead of stopping, so a pack whose files are all missing or broken still gives a `CursorThemeFiles` with a valid `indexTheme` and an empty `cursors` list. The command treats that as a theme like any other.

Take a pack whose scheme names just one file, `arrow.cur` for the pointer role, and let that file be broken. The command is `theme pack out --name Blue --install --use` with `HOME=/home/user`, and a good theme from an earlier run already sits in `/home/user/.icons/Blue`. Today `out` is written, the pointer failure is printed, and `placeCursorTheme` swaps the good theme for the empty one, since it replaces themes that this program made. The command then prints `installed Blue in /home/user/.icons/Blue`, and `useTheme` makes Blue the current theme. The exit code is 1, but by then the working theme is gone.

With the new code the same input still writes `out` and still prints the pointer failure. It then finds `made.cursors` empty while an install target exists, prints `tesselink-cli: --install: no cursor could be made, so Blue is not installed or used`, and returns 1. Neither `installTheme` nor `useTheme` runs, so the earlier Blue stays in place and the desktop settings are not touched. Without `--use` the same line ends at "not installed".

I test `made.cursors.empty()` and not the number of failures. Comparing `made.failures.size()` with `sources.size()` would rest on the build reporting exactly one failure per source, which is probably true but is not what matters here. The question is whether the theme holds a cursor, and the `cursors` list answers it directly.

I also considered throwing `CliFailure` for an empty theme, as the function does when `sources` is empty. That would change the plain command without `--install`, which today writes the folder, lists the failures and returns 1. Nobody's installed theme is at risk there, so I leave that behaviour alone. A printed line with exit code 1 also matches how role failures are reported.

One case needs more care: the user may pass the installed folder itself as OUT-FOLDER. `installTheme` already recognises this with `fs::equivalent` and skips the move. For an empty theme, though, skipping the install step would come too late, because `writeCursorThemeInto` would already have written its `index.theme` into the installed folder. So the same comparison has to be made before the write, and the write is left out when the theme is empty and the two folders are the same.

For that reason I move the comparison into a small helper, `isTargetFolder`, which both places call. It keeps the error-code form of `fs::equivalent`, so a path that does not exist compares as false and does not throw. If OUT-FOLDER names the place under `~/.icons` but nothing is there yet, the write still happens. The user asked for output in that folder and there is no earlier theme to lose, and the command still declines to make it current.

The second weakness is one of order. `homeFolder()` is called from inside `installTheme` and `useTheme`, and both run after the write. With `HOME` unset, `theme pack out --install` therefore builds the theme, writes `out`, prints any role failures and only then throws `--install: HOME is not set`. Nothing about that error depends on the pack's cursors, so it can be known before the build starts.

Since the comparison before the write needs the target path anyway, both needs meet in one step. A small `InstallTarget` struct holds the home folder, the folder of themes and the theme's own folder, and `installTarget` fills it or throws the same `CliFailure` text as before. `makeCursorTheme` calls it once the name is known and before `buildCursorTheme`. I place it after the checks on the pack and its sources, so a command with both a bad pack and an unset `HOME` still reports the pack first.

The target is a `std::optional` that is set only when `o.install` is true, so a plain `theme pack out` does not ask for `HOME` and works without it, as now. The option parser should already refuse `--use` without `--install`; the comment on `homeFolder` relies on the same rule. I nest the `useTheme` call inside the branch that has a target, so the dereference is safe on its own terms as well.

`installTheme` and `useTheme` then take the target as a parameter and no longer read the environment for the home folder. The path in the "installed" message is still the themes folder joined with `name.folder`, only computed earlier, so the text stays the same. `useTheme` sets `places.home` from `target.home` and goes on reading `XDG_CONFIG_HOME` itself, because that concerns only the desktop settings and falls back to `.config` when it is unusable.

A few comments have to follow the behaviour. The opening comment should say that the install location is settled before writing and that a theme without cursors is neither installed nor chosen. The comment above the build says that failures are printed only after the theme is written, which no longer covers the case where the write is skipped, so I reword it around the write itself. `ThemeOptions::install` gets a short note too, because the option now has a condition attached.

Tests should pin down both halves. With every role broken and `--install --use`, an earlier theme under a temporary `HOME` must be unchanged, `.icons/default/index.theme` must not appear, the error stream must hold the new line and the result must be 1. The same run with OUT-FOLDER set to the installed folder must leave its `index.theme` as it was. A pack with one good and one broken role must still install and return 1. With `HOME` unset, `--install` must throw the same message and OUT-FOLDER must not have been created.

@@ -2,9 +2,11 @@
  * Turns a folder of Windows cursors into a Linux cursor theme, and on request installs it and
  * makes it the current one. The arguments are parsed in full first, then the pack is read, one
  * scheme is settled, the roles are matched to files, and the theme is built in memory before it is
- * written. Installing uses that same built theme, and choosing it for the desktop comes after
- * installing, since it refers to the theme by its folder name. Problems that stop everything are
- * thrown, while failures of single roles or places are printed and only change the exit code.
+ * written. Where it is to be installed is settled before anything is written. Installing uses that
+ * same built theme, and choosing it for the desktop comes after installing, since it refers to the
+ * theme by its folder name. A theme in which no cursor could be made is neither installed nor
+ * chosen, so it cannot take the place of a working one. Problems that stop everything are thrown,
+ * while failures of single roles or places are printed and only change the exit code.
  */
 #include "cli/ThemeCommand.h"
 
@@ -35,7 +37,7 @@
     std::vector<int> sizes;
     std::map<std::string, std::string> map;  // --map role=file
     std::optional<std::string> inf;          // --inf FILE: the pack's scheme
-    bool install = false;
+    bool install = false;  // --install: the theme goes to ~/.icons too, if it holds any cursor
     bool use = false;  // --use: the installed theme becomes the user's cursor theme
 };
 
@@ -92,28 +94,44 @@
     return o;
 }
 
+// Where --install puts the theme.
+struct InstallTarget {
+    fs::path home;
+    fs::path themes;  // the user's folder of themes, ~/.icons
+    fs::path folder;  // the theme's own folder in it
+};
+
+// Settles the target without touching the disk, so it can be asked for before anything is written.
 // An empty HOME counts as unset. The message can name --install because --use is refused without
-// it, so both callers run only when it was given.
-std::string homeFolder() {
+// it, so a target is needed only when it was given.
+InstallTarget installTarget(const ThemeName& name) {
     const char* home = std::getenv("HOME");
     if (!home || !*home) throw CliFailure{"--install: HOME is not set"};
-    return home;
+    InstallTarget target;
+    target.home = home;
+    target.themes = userCursorThemesFolder(home);
+    target.folder = target.themes / name.folder;
+    return target;
+}
+
+// True when `out` is the very folder the theme is to be installed in. With an error code the
+// comparison gives false instead of throwing when a path does not exist, so a theme not yet
+// installed counts as being elsewhere.
+bool isTargetFolder(const fs::path& out, const InstallTarget& target) {
+    std::error_code ec;
+    return fs::equivalent(out, target.folder, ec);
 }
 
 // Puts the theme in ~/.icons/FOLDER; says where and, unless it is to be
 // used at once, how to choose it.
-void installTheme(const CursorThemeFiles& theme, const ThemeName& name, const fs::path& out, bool used,
-                  std::ostream& said) {
-    const fs::path themes = userCursorThemesFolder(homeFolder());
-    // With an error code the comparison gives false instead of throwing when a path does not
-    // exist, so a theme not yet installed goes on to be placed.
-    std::error_code ec;
+void installTheme(const CursorThemeFiles& theme, const ThemeName& name, const fs::path& out,
+                  const InstallTarget& target, bool used, std::ostream& said) {
     // Made right where it belongs already: nothing to move.
-    if (!fs::equivalent(out, themes / name.folder, ec)) {
-        const PlacedTheme placed = placeCursorTheme(theme, name.folder, themes);
+    if (!isTargetFolder(out, target)) {
+        const PlacedTheme placed = placeCursorTheme(theme, name.folder, target.themes);
         if (!placed) throw CliFailure{placed.error + (placed.nameTaken ? " (choose another name with --name)" : "")};
     }
-    said << "installed " << name.display << " in " << (themes / name.folder).string();
+    said << "installed " << name.display << " in " << target.folder.string();
     // With --use, the advice on choosing the theme by hand is left out, as the next step does it.
     if (used) {
         said << '\n';
@@ -125,9 +143,9 @@
 }
 
 // Makes the installed theme the user's cursor theme; says where. False when a place could not be set.
-bool useTheme(const ThemeName& name, std::ostream& said, std::ostream& err) {
+bool useTheme(const ThemeName& name, const InstallTarget& target, std::ostream& said, std::ostream& err) {
     ThemeUsePlaces places;
-    places.home = homeFolder();
+    places.home = target.home;
     const char* config = std::getenv("XDG_CONFIG_HOME");
     // Only an absolute XDG_CONFIG_HOME is taken; unset, empty or relative, as in "conf", it gives
     // way to .config in the home folder.
@@ -187,17 +205,33 @@
     const std::vector<ThemeSource> sources = themeSources(pack, o.map);
     if (sources.empty()) throw CliFailure{o.pack + ": the .inf names no cursor of the pack"};
     const ThemeName name = o.name ? *o.name : defaultThemeName(pack);
+    // Set only with --install; an unset HOME ends the command here, with OUT-FOLDER untouched.
+    std::optional<InstallTarget> target;
+    if (o.install) target = installTarget(name);
 
     // Roles that fail are gathered in the result instead of stopping the build. They are printed
-    // only after the theme is written, so a failed write is thrown before any of them is shown.
+    // only after the write below, so a failed write is thrown before any of them is shown.
     const CursorThemeFiles made = buildCursorTheme(name.display, sources, o.sizes);
-    if (std::string failed = writeCursorThemeInto(o.out, made); !failed.empty()) throw CliFailure{failed};
+    // When OUT-FOLDER is the installed theme itself, writing a theme without cursors there would
+    // already spoil it, so that one write is left out.
+    const bool nothingToInstall = target && made.cursors.empty();
+    if (!nothingToInstall || !isTargetFolder(o.out, *target)) {
+        if (std::string failed = writeCursorThemeInto(o.out, made); !failed.empty()) throw CliFailure{failed};
+    }
     for (const ThemeRoleFailure& f : made.failures)
         err << "tesselink-cli: " << f.role << ": " << f.file << ": " << f.reason << '\n';
-    if (o.install) installTheme(made, name, o.out, o.use, out);
-    // True when --use was not asked for, so only a requested change that failed counts against the
-    // exit code.
-    const bool used = !o.use || useTheme(name, out, err);
+    if (nothingToInstall) {
+        err << "tesselink-cli: --install: no cursor could be made, so " << name.display << " is not installed"
+            << (o.use ? " or used" : "") << '\n';
+        return 1;
+    }
+    // Stays true when --use was not asked for, so only a requested change that failed counts
+    // against the exit code.
+    bool used = true;
+    if (target) {
+        installTheme(made, name, o.out, *target, o.use, out);
+        if (o.use) used = useTheme(name, *target, out, err);
+    }
     return made.failures.empty() && used ? 0 : 1;
 }
 
